In an "ExtraDownloadFile%dInfo" value, blanks around the start address and length are accepted, but a blank beside the erase-only or encrypted flag makes the key a format error. Accept spaces and tabs around both flags too, and have the check for conflicting HEX conversions read such keys the same way. An empty or blank flag should be a format error. Blanks in the path stay significant.

The fields of one key follow two different rules today. parseHex32 strips spaces and tabs from both ends of its text before it reads digits, so a padded number is fine. The flag lambda instead looks at fixed positions: rest[1] must be the bar and rest[0] must be '0' or '1'. Someone who lines up the fields with spaces therefore gets a format error for the flags, although the same spacing is accepted in the numbers.

The flags should follow the rule that parseHex32 already has, so I move its trimming into a small helper, trimBlanks, and use it in both places. The lambda then takes the text up to the next bar, trims it and requires exactly one character. Stripping blanks from the whole value up front would be shorter, but it would also alter the path, and a path may legitimately contain spaces. The path is therefore left alone.

Take the text " 1 |0|0x01000000|1000" after the path. At present rest[1] is '1' rather than a bar, so the lambda reports the format error. With the new reading the field is " 1 ", it trims to "1", and eraseOnly becomes 1. The text "7|0|1000000|10" still gives the erase-only value error, because "7" is one character but neither of the two allowed ones. A longer field such as "00" remains a format error, and so does a flag with no bar after it.

One result shifts for malformed input. A flag holding a single space passes the position test today, since the bar is at rest[1], and ends in the value error, while two spaces give the format error. Two bars in a row where the flag should start also reach the value error at present, because rest[0] is itself a bar. Trimming leaves an empty field in all these cases, and I treat that as a format error, because the flag is missing rather than wrong. The comments about one character followed by a separator and about consuming two characters have to change as well.

namedBy needs the same tolerance, and this is the easy part to miss. It tests value[bar + 1] for '0' to decide whether a HEX path names a conversion target. Once "b.hex| 0 |..." is a valid area to write, that test would see a space and leave named.converted empty, so checkConversionTargets could miss two conversions that write the same binary. I look for the first character after the bar that is not a blank and keep the rest of the condition, so unpadded values are classified as before. Tests should pin down a padded flag of each kind with spaces and with a tab, a blank flag as a format error, and two HEX keys with padded '0' flags whose binaries share one path, which must be refused.

@@ -18,15 +18,22 @@
 // narrowing the size to 32 bits.
 constexpr std::uint64_t kLongestExtraFile = 0x7FFFFFFF;
 
+// The characters allowed around every field but the path.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds only blanks.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A hexadecimal number with or without 0x, surrounding blanks allowed; empty
 // reads as 0. Nothing when it holds another character or exceeds 32 bits.
 std::optional<std::uint32_t> parseHex32(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = trimBlanks(text);
     // Only one prefix is dropped, and "0x" alone leaves empty text, which reads as 0.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -74,21 +81,22 @@
     }
     std::string_view rest = std::string_view(value).substr(firstBar + 1);
 
-    // Fields 2 and 3: one character, "0" or "1", then a separator.
+    // Fields 2 and 3: one character, "0" or "1", surrounding blanks allowed, then a separator.
     const auto flag = [&](const char* valueError) {
-        // Each flag needs its character plus a bar; a flag with nothing after it is a format
-        // error, not a value error.
-        if (rest.size() < 2 || rest[1] != '|') {
+        const auto flagEnd = rest.find('|');
+        const std::string_view field = trimBlanks(rest.substr(0, flagEnd));
+        // Each flag needs its character plus a bar; an empty or blank flag, or one with no bar
+        // after it, is a format error, not a value error.
+        if (flagEnd == std::string_view::npos || field.size() != 1) {
             fail(formatError);
         }
-        if (rest[0] != '0' && rest[0] != '1') {
+        if (field[0] != '0' && field[0] != '1') {
             fail(valueError);
         }
-        const auto flagValue = static_cast<std::uint8_t>(rest[0] - '0');
-        rest.remove_prefix(2);
-        return flagValue;
+        rest.remove_prefix(flagEnd + 1);
+        return static_cast<std::uint8_t>(field[0] - '0');
     };
-    // eraseOnly is read before encrypted, and each call consumes two characters of rest.
+    // eraseOnly is read before encrypted, and each call consumes one field of rest and its bar.
     entry.eraseOnly = flag("的只擦标识符取值错误");
     entry.encrypted = flag("的加密标识符取值错误");
 
@@ -176,7 +184,9 @@
     // A second field of '0' marks an area to write, so only then does a HEX path name a conversion
     // target.
     NamedFiles named{value.substr(0, bar), {}};
-    if (bar + 1 < value.size() && value[bar + 1] == '0' && endsWithNoCase(named.path, "hex")) {
+    // Blanks before the flag are skipped, as parseExtraFileKey accepts them.
+    const auto flagAt = value.find_first_not_of(kBlanks, bar + 1);
+    if (flagAt != std::string::npos && value[flagAt] == '0' && endsWithNoCase(named.path, "hex")) {
         named.converted = hexBinPath(named.path);
     }
     return named;
